The whole-tree tests compare a grown tree with a few figures worked out by hand: some values, a record count, the incumbent. A split that skips whole numbers, or a record that loses an integral point, passes as long as those figures still come out.

These tests should also check that each split divides its parent properly, and that the result agrees with an independent search of the task's integral points. A minimisation task with lower bounds above zero and a four-variable task should be covered the same way, so that the check does not rest on two-variable examples alone.

The whole-tree tests end with hand-worked figures. The production task expects 20, 18 and 19 at given records, the task read from a file expects 20 at a point whose second coordinate is 0, and the parity task expects the record count to be `BB_NODES - 1` and no incumbent. These figures are worth having, but they are samples. They say what a few records hold, and nothing about whether the tree as a whole accounts for every point it should.

The parity task shows the gap best. It maximises x1 under 2 x1 + 2 x2 = 201 with both variables in 0..200, so the root takes x1 = 100.5 and the split should give x1 <= 100 and x1 >= 101. Suppose the second child started at 102 instead. Both 101 and 102 are infeasible there, because x2 would have to be negative, so that half of the tree ends the same way. The three present checks would still pass, although the split skipped a whole number.

Two separate properties are missing. The first is local: a split changes one variable, the two new bounds are consecutive whole numbers, and everything else is inherited. The second is global: every integral point of the task lies in exactly one record that was not split, that record is not called infeasible, and the incumbent is as good as the best of those points. I want a helper for each, because the first also makes sense for a tree stopped at the record limit, while the second describes a finished one.

For the local property, `expect_sound_splits` walks all the records. A record without children must have both child indices at -1. A split record must have children that come later and lie within `bb_node_count`, and these two checks are assertions, since the code after them indexes by those numbers. Counting how often each record is named as a child then shows that the root has no parent and every other record has exactly one.

For the bounds, the helper requires that the first child keeps the parent's lower bounds and the second keeps its upper bounds. A variable counts as split when the first child's upper bound or the second child's lower bound differs from the parent's, and then the second must start one above the end of the first. Exactly one variable may be split. In the parity example with the faulty bound, 100 + 1 is compared with 102 and the check fails; with the right bound, 101 equals 101.

This relies on the task's bounds being whole numbers, because a split rounds a bound that is not whole inwards, and the child would then rightly differ from its parent. The tests that call the helper use whole bounds, and its comment states the condition. The separate test of splitting on odd bounds is the proper place for rounding.

A child is a more restricted problem than its parent, so its relaxation can never be better. I compare the two with `bb_compare_objectives`, which works on the exact objectives, rather than on the doubles that are shown. That avoids a tolerance here. Infeasible children are left out, since an objective means nothing for them.

For the global property I need a source of truth that does not go through the simplex method or the tree. Trying each whole point within the committed bounds is simple and cheap at this size: the largest case, the parity task, has 201 times 201, or 40401, points. `integral_points` counts through them like an odometer, so it does not depend on the number of variables, and `keeps_rows` tests each one directly against `bb_task`. The relation byte goes through `unsigned char` before it is compared with `BB_GREATER_EQUAL`, because the stored `char` may be signed.

The alternative would be more expected figures per test, such as the bounds and values of each record. That would pin the order in which the tree happens to grow, would have to be worked out again for each new task, and would still tell nothing about points nobody thought of. The enumeration states what must be true of any correct tree, so a new task only has to be entered and grown.

`expect_best_of_all_points` first handles the task without integral points, where the incumbent must be -1. Otherwise it checks each point against the unsplit records and compares the smallest value with the incumbent's objective. The committed objective is already in minimisation form, as the records' objectives are, so the same comparison serves both senses. Here I use the 1e-9 tolerance that the neighbouring value checks use, because the sums are formed in doubles and coefficients such as 0.6 leave a rounding error.

Each listed alternative must also be one of the enumerated points and have the best value. I do not require the reverse, that every optimal point is listed. An integral record is not split further, so another optimum with the same value can lie inside its bounds without appearing in the list. The test of two optima keeps its own exact expectation of (5, 2) and (6, 1).

The minimisation task is min 3 x1 + 4 x2 with 2 x1 + x2 >= 5 and x1 + 3 x2 >= 7, both variables in 1..6. The root is (1.6, 1.8) with value 12. Splitting x1 gives (1, 3) = 15 and (2, 5/3), which is about 12.67 and still better than 15. Splitting x2 there gives (4, 1) = 16 and (2, 2) = 14. So the last record index is 4, and record 4 is the incumbent. This covers >= rows and lower bounds above zero, and the enumeration starts from 1 instead of 0.

The four-variable task chooses among items with values 8, 11, 6 and 4 and weights 5, 7, 4 and 3 under a limit of 14. The relaxation takes the first two items and half of the third, for 22. Rounding that down gives 19, while the last three items weigh exactly 14 and give 21. The obvious rounding is therefore wrong, which makes it a useful case. I pin the optimum and its point but not the record count, since that follows from the branching order and is not the purpose of this test.

The parity task gets the split check and an explicit statement that the enumeration finds no point, which confirms its premise independently of the incumbent being -1. The existing expectations all stay as they are. `std::sort` is already used here, and the new code also needs `std::min` and `std::count`, so `<algorithm>` is now included directly. When a check fails, the trace names the record or the point's coordinates, because a bare mismatch of 0 and 1 would be hard to place in a tree of up to 251 records.

@@ -1,6 +1,8 @@
 // The branch-and-bound tree: choosing, pruning and splitting subproblems,
 // the incumbent and its alternatives, the marking of the list, and whole
-// trees grown as the final mode grows them.
+// trees grown as the final mode grows them, compared with what trying every
+// integral point of the task gives.
+#include <algorithm>
 #include <cmath>
 
 #include "bb_fixture.h"
@@ -33,6 +35,104 @@
         r.active = 0;
         bb_incumbent = static_cast<int16_t>(k);
         bb_incumbent_value = r.objective;
+    }
+    // Points are x(1..n) of the committed task; element 0 is 0.
+    static bool keeps_rows(const std::vector<double> &x) {
+        for (int i = 1; i <= bb_task.m; ++i) {
+            double left = 0;
+            for (int j = 1; j <= bb_task.n; ++j) left += bb_task.a[i][j] * x[j];
+            const double right = bb_task.a[i][0];
+            const unsigned char rel = static_cast<unsigned char>(bb_task.rel[i][0]);
+            if (rel == BB_EQUAL ? left != right : rel == BB_GREATER_EQUAL ? left < right : left > right) return false;
+        }
+        return true;
+    }
+    static bool within_bounds(const BbNode &r, const std::vector<double> &x) {
+        for (int j = 1; j <= bb_task.n; ++j)
+            if (x[j] < r.lower[j] || x[j] > r.upper[j]) return false;
+        return true;
+    }
+    // In minimisation form, as the records' objectives.
+    static double value_of(const std::vector<double> &x) {
+        double v = 0;
+        for (int j = 1; j <= bb_task.n; ++j) v += bb_task.c[j] * x[j];
+        return v;
+    }
+    // The feasible points of a task whose variables are all integral and
+    // whose bounds are whole numbers, found by trying every one.
+    static std::vector<std::vector<double>> integral_points() {
+        std::vector<std::vector<double>> points;
+        std::vector<double> x(bb_task.lower, bb_task.lower + bb_task.n + 1);
+        x[0] = 0;
+        for (;;) {
+            if (keeps_rows(x)) points.push_back(x);
+            int j = 1;
+            for (; j <= bb_task.n && x[j] + 1 > bb_task.upper[j]; ++j) x[j] = bb_task.lower[j];
+            if (j > bb_task.n) return points;
+            x[j] += 1;
+        }
+    }
+    // Every split of a tree grown from whole bounds divides its record on
+    // one variable between two neighbouring whole numbers, no child is
+    // better than its parent, and each record but the root has one parent.
+    static void expect_sound_splits() {
+        std::vector<int> parents(bb_node_count + 1);
+        for (int k = 0; k <= bb_node_count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "record " << k);
+            const BbNode &r = node(k);
+            if (r.child1 < 0) {
+                EXPECT_EQ(-1, r.child2);
+                continue;
+            }
+            ASSERT_LT(k, std::min(r.child1, r.child2));
+            ASSERT_GE(bb_node_count, std::max(r.child1, r.child2));
+            const BbNode &c1 = node(r.child1), &c2 = node(r.child2);
+            int split = 0;
+            for (int j = 1; j <= bb_task.n; ++j) {
+                EXPECT_EQ(r.lower[j], c1.lower[j]) << "x" << j;
+                EXPECT_EQ(r.upper[j], c2.upper[j]) << "x" << j;
+                if (c1.upper[j] == r.upper[j] && c2.lower[j] == r.lower[j]) continue;
+                ++split;
+                EXPECT_EQ(c1.upper[j] + 1, c2.lower[j]) << "x" << j;
+            }
+            EXPECT_EQ(1, split);
+            for (int child : {r.child1, r.child2}) {
+                ++parents[child];
+                if (node(child).status != -1) EXPECT_GE(bb_compare_objectives(child, k), 0) << "child " << child;
+            }
+        }
+        for (int k = 0; k <= bb_node_count; ++k) EXPECT_EQ(k ? 1 : 0, parents[k]) << "record " << k;
+    }
+    // A tree grown to its end: each integral point lies in one unsplit
+    // record, and the solutions listed are the best of the points.
+    static void expect_best_of_all_points() {
+        const std::vector<std::vector<double>> points = integral_points();
+        if (points.empty()) {
+            EXPECT_EQ(-1, bb_incumbent);
+            return;
+        }
+        double best = value_of(points[0]);
+        for (const std::vector<double> &p : points) {
+            SCOPED_TRACE(::testing::PrintToString(p));
+            best = std::min(best, value_of(p));
+            int holding = 0;
+            for (int k = 0; k <= bb_node_count; ++k) {
+                if (node(k).child1 >= 0 || !within_bounds(node(k), p)) continue;
+                ++holding;
+                EXPECT_NE(-1, node(k).status) << "record " << k;
+                EXPECT_LE(node(k).objective, value_of(p) + 1e-9) << "record " << k;
+            }
+            EXPECT_EQ(1, holding);
+        }
+        ASSERT_GE(bb_incumbent, 0);
+        EXPECT_NEAR(best, node(bb_incumbent).objective, 1e-9);
+        for (int i = 0; i <= bb_alt_count; ++i) {
+            const BbNode &r = node(bb_alternatives[i]);
+            std::vector<double> x(r.x, r.x + bb_task.n + 1);
+            x[0] = 0;
+            EXPECT_EQ(1, std::count(points.begin(), points.end(), x)) << "alternative " << i;
+            EXPECT_NEAR(best, value_of(x), 1e-9) << "alternative " << i;
+        }
     }
     // The lines of the list: record number and must-remove flag.
     static std::vector<std::pair<int, int>> lines() {
@@ -174,6 +274,8 @@
     EXPECT_NEAR(18.0, bb_shown_value(2), 1e-9);
     EXPECT_NEAR(19.0, bb_shown_value(3), 1e-9);
     EXPECT_EQ(1, bb_outcome);
+    expect_sound_splits();
+    expect_best_of_all_points();
 }
 
 TEST_F(Tree, FileRowWithNegativeRightHandSideGivesTheSameOptimum) {
@@ -183,6 +285,34 @@
     EXPECT_NEAR(20.0, bb_shown_value(bb_incumbent), 1e-9);
     EXPECT_EQ(4.0, node(bb_incumbent).x[1]);
     EXPECT_EQ(0.0, node(bb_incumbent).x[2]);
+    expect_sound_splits();
+    expect_best_of_all_points();
+}
+
+TEST_F(Tree, MinimisationWithRaisedLowerBounds) {
+    // min 3 x1 + 4 x2, 2 x1 + x2 >= 5, x1 + 3 x2 >= 7, 1..6: root
+    // (1.6, 1.8) = 12; x1 <= 1 gives (1, 3) = 15, x1 >= 2 gives (2, 5/3);
+    // splitting x2 gives (4, 1) = 16 and (2, 2) = 14, the optimum.
+    enter_task(false, {3, 4}, {{{2, 1}, '>', 5}, {{1, 3}, '>', 7}}, {1, 1}, {6, 6});
+    EXPECT_EQ(-1, solve_to_the_end());
+    EXPECT_EQ(4, bb_node_count);
+    ASSERT_EQ(4, bb_incumbent);
+    EXPECT_NEAR(14.0, bb_shown_value(4), 1e-9);
+    expect_sound_splits();
+    expect_best_of_all_points();
+}
+
+TEST_F(Tree, FourVariablesOfWhichTheRoundedRootIsNotTheOptimum) {
+    // The root takes x1, x2 and half of x3 (22); without x3 that is 19,
+    // but x2, x3 and x4 fill the row exactly and give 21.
+    enter_task(true, {8, 11, 6, 4}, {{{5, 7, 4, 3}, '<', 14}}, {0, 0, 0, 0}, {1, 1, 1, 1});
+    EXPECT_EQ(-1, solve_to_the_end());
+    ASSERT_GE(bb_incumbent, 0);
+    EXPECT_NEAR(21.0, bb_shown_value(bb_incumbent), 1e-9);
+    const BbNode &r = node(bb_incumbent);
+    EXPECT_EQ((std::vector<double>{0, 1, 1, 1}), std::vector<double>(r.x + 1, r.x + 5));
+    expect_sound_splits();
+    expect_best_of_all_points();
 }
 
 TEST_F(Tree, BothOptimaThatDifferOnlyByRoundingAreListed) {
@@ -201,6 +331,8 @@
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ((std::vector<std::pair<double, double>>{{5, 2}, {6, 1}}), found);
+    expect_sound_splits();
+    expect_best_of_all_points();
 }
 
 TEST_F(Tree, NoIntegralSolution) {
@@ -212,6 +344,8 @@
     EXPECT_EQ(-1, node(1).status);
     EXPECT_EQ(-1, node(2).status);
     EXPECT_EQ(-1, bb_outcome);
+    expect_sound_splits();
+    expect_best_of_all_points();
 }
 
 TEST_F(Tree, ParityTaskStopsAtTheRecordLimit) {
@@ -220,6 +354,8 @@
     enter_task(true, {1, 0}, {{{2, 2}, '=', 201}}, {0, 0}, {200, 200});
     EXPECT_GE(solve_to_the_end(), 0);
     EXPECT_EQ(BB_NODES - 1, bb_node_count);
+    expect_sound_splits();
+    EXPECT_TRUE(integral_points().empty());
     EXPECT_EQ(-1, bb_incumbent);
 }
 
